When a translation is set up for reading and the file's unit is unknown, the sending system unit becomes the unknown unit, even if the application has configured a unit to assume for files that specify none. That setting should take effect here, so that lengths from such files can be scaled. Files with a known unit, and writing, should behave as they do today.

With `writing` false, `set_internal_unit(bool)` passes `VRELUnitValue::GetReadUnit()` straight on as the sending unit and the application unit as the receiving unit. The read unit starts as `VRELUnitUnknown` and keeps that value if nobody learns a unit from the file. `VRELUnitValue` also has `GetUnitWhenUnspecified()`, documented as the unit that is assumed if the file specifies none, but this function does not consult it. An application that configures it therefore still gets an unknown sending unit, and `GetUnitScaleFactor` fails for that unit with a factor of 0.

I want to resolve the read unit in a small function in the unnamed namespace and use its result as the sending unit. The alternative is to write the assumed unit back with `SetReadUnit`, but then the read unit would no longer tell whether the file specified anything, and the assumption would leak into the next file. Resolving on each call leaves both settings untouched. The receiving side stays the application unit, and the writing branch needs nothing, because the assumed unit concerns only files that are read.

Only `VRELUnitUnknown` should trigger the fallback. `VRELUnitModel` also has no size, but it is a value that someone chose deliberately, so I pass it on as it is. A read unit outside the enumeration also goes through unchanged, and the two-argument overload ignores it as it is documented to do. The assumed unit needs a check of its own, because the setters of `VRELUnitValue` store any value. If I passed on an invalid one, it would be ignored and the sending unit of the previous translation would silently remain. So the function uses the assumed unit only if `CheckUnit` accepts it, and otherwise returns the unknown unit, which is today's result.

Take a read unit of `VRELUnitUnknown`, an assumed unit of `VRELUnitMillimeter` and an application unit of `VRELUnitMeter`. Today `set_internal_unit(false)` makes the sending unit `VRELUnitUnknown`; with the fallback it becomes `VRELUnitMillimeter`, and the receiving unit is `VRELUnitMeter` in both cases. If the read unit is `VRELUnitInch` instead, the sending unit is `VRELUnitInch` before and after, whatever the assumed unit is. Because the assumed unit is itself initially `VRELUnitUnknown`, a program that never sets it sees no difference.

Tests should pin down those two cases, the untouched default, and an assumed value such as 99, which must give an unknown sending unit even if an earlier call left inches there. They should also check that `GetReadUnit()` still returns `VRELUnitUnknown` afterwards and that `set_internal_unit(true)` ignores the assumed unit. These settings belong to the process, so each test has to restore them. Some reader may already copy the assumed unit into the read unit itself; that still has to be checked, but it would do no harm, since the read unit would then be known and the fallback would not apply.

@@ -76,6 +76,19 @@
 SystemUnit sendingUnit;
 SystemUnit receivingUnit;
 
+// Returns the unit in which the lengths of the file that is read are taken: the read unit, or the unit that is assumed
+// for files that specify none if the read unit is unknown. Changes neither setting.
+//
+// The model unit counts as specified. The setters of VRELUnitValue store any value, so that the assumed unit may be
+// outside the enumeration. It is not used then: the system unit would reject it and keep the unit of the translation
+// before this one.
+VRELUnit ResolveReadUnit() {
+  VRELUnit const readUnit = VRELUnitValue::GetReadUnit();
+  if (readUnit != VRELUnitUnknown) return readUnit;
+  VRELUnit const assumedUnit = VRELUnitValue::GetUnitWhenUnspecified();
+  return CheckUnit(assumedUnit).IsSuccess() ? assumedUnit : VRELUnitUnknown;
+}
+
 }  // namespace
 
 VRINResult CheckUnit(VRELUnit unit) {
@@ -150,7 +163,7 @@
 
 VRINResult set_internal_unit(bool writing) {
   if (writing) return set_internal_unit(VRELUnitValue::GetApplicationUnit(), VRELUnitValue::GetWriteUnit());
-  return set_internal_unit(VRELUnitValue::GetReadUnit(), VRELUnitValue::GetApplicationUnit());
+  return set_internal_unit(ResolveReadUnit(), VRELUnitValue::GetApplicationUnit());
 }
 
 ReleaseUnits::~ReleaseUnits() {
